EscapeControls writes a replacement character (U+FFFD) that is correctly encoded in its input as \xef\xbf\xbd, as if those bytes were not UTF-8. An echoed word then looks wrongly encoded when it is not, which misleads whoever reads the error message. A correctly encoded U+FFFD should appear as itself, while invalid bytes and control characters keep their \xNN form.

EscapeControls prepares words from outside for echoing, for instance in the messages that orvante-batch prints and in the one about ORVANTE_ADAPTER. It decides what to escape from the code point that DecodeOne returns, and its first test is c == 0xFFFD. DecodeOne returns Replacement, which is 0xFFFD, for every malformed sequence, but it also returns 0xFFFD when the text really holds the three bytes EF BF BD, because that is a valid sequence for U+FFFD. The return value is both data and error signal, so the caller cannot tell the two apart.

Take the input a, EF BF BD, b. The three middle bytes decode to 0xFFFD with i advanced by three, the test matches, and the result is a\xef\xbf\xbdb. A reader concludes that the word was badly encoded, although the real finding is that it contains a replacement character, probably left by an earlier conversion. With validity reported separately, the same input decodes successfully, 0xFFFD is neither below 0x20 nor between 0x7F and 0xA0, and the character is no longer escaped. The input a, FF, b has no valid sequence at its second byte and gives a\xffb both before and after.

I could leave the decoder alone and have EscapeControls also check i - start, since a failure consumes one byte and a real U+FFFD consumes three. That works, but it infers an error from a length and depends on how DecodeOne happens to recover. I prefer to put the validation in a function, DecodeValid, that returns false on failure and hands the code point back through a parameter. DecodeOne then becomes a thin layer that substitutes Replacement for one byte, and EscapeControls can ask the question it actually has. A second copy of the UTF-8 checks is out of the question, because the two could drift apart.

DecodeValid must not move i on failure, so that each caller decides how to recover. Both callers advance by one byte, which keeps the present recovery. A truncated EF BF at the end of the text still gives \xef\xbf, one byte at a time, and the overlong form E0 80 80 still gives \xe0\x80\x80. On failure the code point parameter may hold a partly assembled value, so EscapeControls has to test validity before it looks at c. DecodeOne keeps its signature, its results and its advances, so whatever else decodes through it sees no difference.

A test should pin down that EF BF BD comes out of EscapeControls unchanged, alone and between ASCII letters, and that a lone FF, a truncated EF BF and an overlong form are still escaped byte by byte. It should also keep the control cases: 1B gives \x1b, and the C1 character C2 85 gives \xc2\x85. One input that mixes a real U+FFFD with a stray FF would show that the two are now told apart within the same word.

@@ -11,16 +11,17 @@
 
 constexpr char32_t Replacement = 0xFFFD;
 
-// Decodes one code point at text[i]; advances i past it. Invalid or truncated sequences,
-// overlong forms, surrogates and values above U+10FFFF yield U+FFFD for one byte.
-char32_t DecodeOne(std::string_view text, std::size_t& i) {
+// Decodes the code point at text[i] into cp and advances i past it. For invalid or truncated
+// sequences, overlong forms, surrogates and values above U+10FFFF it returns false and leaves
+// i where it is; cp then means nothing.
+bool DecodeValid(std::string_view text, std::size_t& i, char32_t& cp) {
   const auto b0 = static_cast<unsigned char>(text[i]);
   if (b0 < 0x80) {
     ++i;
-    return b0;
+    cp = b0;
+    return true;
   }
   int extra = 0;
-  char32_t cp = 0;
   char32_t minimum = 0;
   if ((b0 & 0xE0) == 0xC0) {
     extra = 1, cp = b0 & 0x1F, minimum = 0x80;
@@ -29,27 +30,26 @@
   } else if ((b0 & 0xF8) == 0xF0) {
     extra = 3, cp = b0 & 0x07, minimum = 0x10000;
   } else {
-    ++i;
-    return Replacement;
-  }
-  if (i + static_cast<std::size_t>(extra) >= text.size()) {
-    ++i;
-    return Replacement;
-  }
+    return false;
+  }
+  if (i + static_cast<std::size_t>(extra) >= text.size()) return false;
   for (int k = 1; k <= extra; ++k) {
     const auto b = static_cast<unsigned char>(text[i + static_cast<std::size_t>(k)]);
-    if ((b & 0xC0) != 0x80) {
-      ++i;
-      return Replacement;
-    }
+    if ((b & 0xC0) != 0x80) return false;
     cp = (cp << 6) | (b & 0x3F);
   }
-  if (cp < minimum || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) {
-    ++i;
-    return Replacement;
-  }
+  if (cp < minimum || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return false;
   i += static_cast<std::size_t>(extra) + 1;
-  return cp;
+  return true;
+}
+
+// Decodes one code point at text[i]; advances i past it. Where no valid sequence starts, it
+// yields U+FFFD for one byte.
+char32_t DecodeOne(std::string_view text, std::size_t& i) {
+  char32_t c = 0;
+  if (DecodeValid(text, i, c)) return c;
+  ++i;
+  return Replacement;
 }
 
 // Code page 437, bytes 0x80..0xFF.
@@ -185,10 +185,12 @@
   std::size_t i = 0;
   while (i < text.size()) {
     const std::size_t start = i;
-    const char32_t c = DecodeOne(text, i);
+    char32_t c = 0;
+    const bool valid = DecodeValid(text, i, c);
+    if (!valid) ++i;
     // Bytes that are not UTF-8 and the control characters of both sets (C0, DEL, C1) would act
-    // on a terminal instead of being shown.
-    if (c == 0xFFFD || c < 0x20 || (c >= 0x7F && c < 0xA0)) {
+    // on a terminal instead of being shown. A U+FFFD that the text itself holds is neither.
+    if (!valid || c < 0x20 || (c >= 0x7F && c < 0xA0)) {
       for (std::size_t k = start; k < i; ++k) {
         char hex[8];
         std::snprintf(hex, sizeof hex, "\\x%02x", static_cast<unsigned>(static_cast<unsigned char>(text[k])));
